The media journeys say little about which file the program acts on. The transfers always start from the first entry of the file list, the deletion only from the last of two, and the editor works in a folder with no other file. The run journey counts what the opener receives but never notes which document it was. On a user's stick, acting on the wrong file loses data. The journeys should choose files at other places in the list, confirm that the chosen one is affected, and confirm that its neighbours keep their bytes.

These journeys run the real program against a real medium, and what a user fears most there is losing the wrong file. The present checks are good at whether an operation reaches the medium, but weak at whether it reaches the right entry. A mistake in mapping a list position to a file name would pass through several of them.

The deletion shows this clearly. It writes A.TXT and B.TXT, clicks entry 1, and waits until B.TXT is gone. Entry 1 is the second of two files, so it is also the last one. A program that always deleted the last entry, whatever was selected, would satisfy every line of that journey. With a row that holds the same two files but clicks entry 0, the same faulty program would remove B.TXT, A.TXT would stay, and the wait for A.TXT to be deleted would fail.

The run journey has a different blind spot. The recording script prints its working directory and `$#`, so the record for the opener is the folder followed by " 1". The comment says that the opener is given the document alone, yet the record holds only the count. If the program handed over some other file, the record would be identical and the comparison would still pass.

I therefore let the script also print the file name of its first argument. With DOC.TXT chosen, the record becomes the folder followed by " 1 DOC.TXT", and if A.TXT were passed by mistake it would end in " 1 A.TXT" and fail. I use the parameter expansion `${1##*/}`, which keeps only the part after the last slash. The journey should not prescribe whether the program passes a bare name, a name with "./" in front or an absolute path, because all three open the same document.

The same script body serves as RUN.SH, which is started without arguments. Printing the name unconditionally would leave a trailing space in that record and force a change to an expectation that is already right. Wrapping it in `${1:+ ...}` adds the space and the name only when there is a first argument, so the record for RUN.SH still reads the folder followed by " 0". Both expansions are plain POSIX shell, which matters because the script runs under `/bin/sh`.

A name in the record is only worth something if there is another document that could be confused with it. I put A.TXT before DOC.TXT, which moves DOC.TXT to entry 1 and RUN.SH to entry 2. A.TXT gets its execute bits through the same helper as the other two, so the mode does not set it apart. At the end the folder must still hold exactly those three files with their bytes, whether or not the medium allows execution. The records themselves go off the medium, so they do not disturb that comparison.

For the deletion I prefer a table of rows to three separate tests. The transfer journey is already driven by `transferCases`, with the chosen entry as a field, so a second table in the same shape is easy to read. Each row gets its own folder on the medium and a freshly started program. Deleting several files in one session would be shorter, but the expected positions would then depend on how the list is read again after a deletion, which is not what this journey is about.

Three rows are enough: the last of two files, the first of two, and the one between two others. The first row keeps the present case as it is. The middle row rules out a program that confuses the selection with either end of the list, because both A.TXT and C.TXT must survive while B.TXT goes.

Because the files now lie in a folder per row, the trash check has to look for the longer path. I build the full path of the deleted file once and derive the part below the top of the medium from it; that part goes into the search, and both go into the regular expression. That also keeps the rows apart: B.TXT is deleted in the first and the third row, but the info files name different folders. The bytes in the trash are compared with what the row put into the file, so the content expectation cannot drift from the table.

The cleanup in the trash stays inside the loop, so each row removes its own trashed file and info file before the next one starts. The count of exactly one matching entry is then checked per row. The program is reset at the end of each pass, since the next row starts another one in a different folder. A failed fatal assertion still leaves the whole test, and `SCOPED_TRACE` names the row in which it happened.

The transfers gain three rows. One copies the second file over a first one that holds a longer text, so A.TXT must end as "bravo\r\n" with nothing of "an older and longer text" after it. One moves the second file into a folder that already holds C.TXT, which must remain. The last one has B.TXT and a.txt and chooses entry 0: with case ignored that is a.txt, so R.TXT must hold "alpha\r\n", while a byte-wise order would have renamed B.TXT. I give that file a new upper-case name, so the result does not depend on how a medium keeps lower-case names.

I deliberately leave out a move onto an existing file and a copy to a new name inside a folder. What the program should do there is probably settled elsewhere, but nothing in this journey states it, and a guessed expectation would be worse than none. The new rows combine only outcomes that the table's kind of operation already implies.

The editor journey gets a neighbour too. A.TXT is written with a bare line feed, and NOTE.TXT becomes entry 1. The line feed is intentional: reading turns line breaks into CR LF in the backup, so a program that touched the wrong file would probably change A.TXT's bytes or leave an A.BAK behind. The final comparison of the whole folder catches either, because it names every file that may be there.

On the nearly full medium, the copy comes after the save, so the note is the neighbour at risk. A.BIN is already compared after the copy, and I add NOTE.TXT and NOTE.BAK next to it. NOTE.TXT must still begin with the typed "y", and NOTE.BAK must hold the 19199 characters as read with CR LF at the end. I compare these directly instead of listing the whole folder, because the file that fills the medium would otherwise have to be read as well.

@@ -102,6 +102,25 @@
      Button::Move,
      "R.TXT",
      {{"R.TXT", "alpha\r\n"}, {"Z.TXT", "zulu"}}},
+    {"copy the second file over the first, which is longer",
+     {{"A.TXT", "an older and longer text"}, {"B.TXT", "bravo\r\n"}, {"C.TXT", "charlie"}},
+     1,
+     Button::Copy,
+     "A.TXT",
+     {{"A.TXT", "bravo\r\n"}, {"B.TXT", "bravo\r\n"}, {"C.TXT", "charlie"}}},
+    {"move the second file into a folder that holds another",
+     {{"A.TXT", "alpha\r\n"}, {"B.TXT", "bravo"}, {"SUB/", ""}, {"SUB/C.TXT", "charlie"}},
+     1,
+     Button::Move,
+     "SUB",
+     {{"A.TXT", "alpha\r\n"}, {"SUB/", ""}, {"SUB/B.TXT", "bravo"}, {"SUB/C.TXT", "charlie"}}},
+    // With case ignored the lower-case name comes first; byte for byte it would come last.
+    {"move a file with a lower-case name to a new name",
+     {{"B.TXT", "bravo"}, {"a.txt", "alpha\r\n"}},
+     0,
+     Button::Move,
+     "R.TXT",
+     {{"B.TXT", "bravo"}, {"R.TXT", "alpha\r\n"}}},
 };
 
 using MediaTransferJourney = MediaJourney;
@@ -136,13 +155,15 @@
 using MediaEditorJourney = MediaJourney;
 
 TEST_P(MediaEditorJourney, ReadKeepsABackupAndSaveWritesOverTheFileAndANewOne) {
+    // A neighbour that is not chosen: its bare line break shows whether it was written again.
+    volume->write("A.TXT", "alpha\n");
     volume->write("NOTE.TXT", "one\ntwo\n");
     ASSERT_NO_FATAL_FAILURE(StartProgramIn(volume->folder()));
     // The first editor lies below the window's first height.
     ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
     LetTheSizeSettle();
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ReadButton));
     // The backup holds the text as read, with its line breaks made CR LF.
     ASSERT_TRUE(Eventually([&] { return volume->read("NOTE.BAK") == "one\r\ntwo\r\n"; },
@@ -163,7 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SaveButton));
     ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
 
-    EXPECT_TRUE(Holds(volume->folder(), {{"NEW.TXT", "one\r\ntwo\r\nthree"},
+    EXPECT_TRUE(Holds(volume->folder(), {{"A.TXT", "alpha\n"},
+                                         {"NEW.TXT", "one\r\ntwo\r\nthree"},
                                          {"NOTE.BAK", "one\r\ntwo\r\n"},
                                          {"NOTE.TXT", "one\r\ntwo\r\nthree"}}));
 }
@@ -173,39 +195,73 @@
 
 using MediaTrashJourney = MediaJourney;
 
+struct TrashCase {
+    const char* name;
+    Tree before;
+    int chosenEntry; // in the file list, sorted with case ignored
+    std::string chosenName;
+    Tree after;
+};
+
+const TrashCase trashCases[] = {
+    {"the last file",
+     {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}},
+     1,
+     "B.TXT",
+     {{"A.TXT", "alpha"}}},
+    {"the first file",
+     {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}},
+     0,
+     "A.TXT",
+     {{"B.TXT", "bravo"}}},
+    {"the file between two others",
+     {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}},
+     1,
+     "B.TXT",
+     {{"A.TXT", "alpha"}, {"C.TXT", "charlie"}}},
+};
+
 TEST_P(MediaTrashJourney, DelPutsTheFileIntoTheMediumsOwnTrash) {
-    volume->write("A.TXT", "alpha");
-    volume->write("B.TXT", "bravo");
     const std::string top = std::getenv("VEKO74_MEDIA_ROOT");
     const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
-    const std::string inside = volume->folder().substr(top.size() + 1);
-    ASSERT_NO_FATAL_FAILURE(StartProgramIn(volume->folder()));
-
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::OkButton));
-    ASSERT_TRUE(
-        Eventually([&] { return !fs::exists(volume->path("B.TXT")); }, "B.TXT to be deleted"));
-
-    // The desktop's file manager finds it in the trash at the top of the medium, with its info.
-    std::vector<std::string> trashed;
-    for (const auto& entry : fs::directory_iterator(trash + "/info")) {
-        const std::string info = contentOf(entry.path().string());
-        if (info.find(inside + "/B.TXT\n") == std::string::npos)
-            continue;
-        const std::regex expected(
-            "\\[Trash Info\\]\nPath=(" + volume->path("B.TXT") + "|" + inside +
-            "/B.TXT)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:" + "\\d\\d:\\d\\d\n");
-        EXPECT_TRUE(std::regex_match(info, expected)) << info;
-        std::string name = entry.path().filename().string();
-        name.resize(name.size() - std::string(".trashinfo").size());
-        EXPECT_EQ(contentOf(trash + "/files/" + name), "bravo");
-        trashed.push_back(name);
-        fs::remove(trash + "/files/" + name);
-        fs::remove(entry.path());
-    }
-    EXPECT_EQ(trashed.size(), 1u);
-    EXPECT_TRUE(Holds(volume->folder(), {{"A.TXT", "alpha"}}));
+    int number = 0;
+    for (const TrashCase& row : trashCases) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = volume->path("ROW" + std::to_string(++number));
+        const std::string deleted = folder + "/" + row.chosenName;
+        const std::string inside = deleted.substr(top.size() + 1);
+        fs::create_directory(folder);
+        put(folder, row.before);
+        ASSERT_NO_FATAL_FAILURE(StartProgramIn(folder));
+
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(row.chosenEntry)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::OkButton));
+        ASSERT_TRUE(Eventually([&] { return !fs::exists(deleted); },
+                               row.chosenName + " to be deleted"));
+
+        // The desktop's file manager finds it in the trash at the top of the medium, with its
+        // info.
+        std::vector<std::string> trashed;
+        for (const auto& entry : fs::directory_iterator(trash + "/info")) {
+            const std::string info = contentOf(entry.path().string());
+            if (info.find(inside + "\n") == std::string::npos)
+                continue;
+            const std::regex expected("\\[Trash Info\\]\nPath=(" + deleted + "|" + inside +
+                                      ")\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:" +
+                                      "\\d\\d:\\d\\d\n");
+            EXPECT_TRUE(std::regex_match(info, expected)) << info;
+            std::string name = entry.path().filename().string();
+            name.resize(name.size() - std::string(".trashinfo").size());
+            EXPECT_EQ(contentOf(trash + "/files/" + name), row.before.at(row.chosenName));
+            trashed.push_back(name);
+            fs::remove(trash + "/files/" + name);
+            fs::remove(entry.path());
+        }
+        EXPECT_EQ(trashed.size(), 1u);
+        EXPECT_TRUE(Holds(folder, row.after));
+        program_.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaTrashJourney, testing::Values(ScratchVolume::mediumKind()),
@@ -227,10 +283,11 @@
         noExecution = (medium.f_flag & ST_NOEXEC) != 0;
     }
 
-    // Notes where it ran and what it was given, in a file off the medium.
+    // Notes where it ran, how many arguments it was given and the first one's file name, if
+    // there is one, in a file off the medium.
     static std::string recording(const std::string& record) {
         return "#!/bin/sh\n"
-               "echo \"$(pwd -P) $#\" > '" +
+               "echo \"$(pwd -P) $#${1:+ ${1##*/}}\" > '" +
                record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
     }
 
@@ -244,17 +301,19 @@
 };
 
 TEST_P(MediaRunJourney, RunOpensADocumentAndStartsAProgramWhereTheMediumAllowsIt) {
+    const std::string script = recording(files.path("RAN"));
+    addWithExecuteBits("A.TXT", "another letter\r\n");
     addWithExecuteBits("DOC.TXT", "a letter\r\n");
-    addWithExecuteBits("RUN.SH", recording(files.path("RAN")));
+    addWithExecuteBits("RUN.SH", script);
     ASSERT_NO_FATAL_FAILURE(StartProgramIn(volume->folder(), files.path("bin")));
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::RunButton));
     ASSERT_TRUE(Eventually([&] { return files.exists("OPENED"); }, "DOC.TXT to be opened"));
-    // The opener is given the document alone, in the folder shown.
-    EXPECT_EQ(files.read("OPENED"), volume->folder() + " 1\n");
-
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
+    // The opener is given the chosen document alone, in the folder shown.
+    EXPECT_EQ(files.read("OPENED"), volume->folder() + " 1 DOC.TXT\n");
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(2)));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::RunButton));
     if (noExecution) {
         // Nothing to wait for: the Help button's box comes next, and no program ran.
@@ -267,6 +326,10 @@
         ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
         ASSERT_TRUE(NextNoticeReads("ヘルプモード"));
     }
+    // Opening and running leave the files on the medium as they were.
+    EXPECT_TRUE(Holds(volume->folder(), {{"A.TXT", "another letter\r\n"},
+                                         {"DOC.TXT", "a letter\r\n"},
+                                         {"RUN.SH", script}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaRunJourney, testing::Values(ScratchVolume::mediumKind()),
@@ -311,6 +374,11 @@
         << "it holds " << volume->read("B.BIN").size() << " bytes from \""
         << volume->read("B.BIN").substr(0, 8) << "\"";
     EXPECT_TRUE(volume->read("A.BIN") == fresh);
+    // The copy leaves its neighbours alone: the note as saved, and its backup as read.
+    EXPECT_TRUE(volume->read("NOTE.TXT") == "y" + std::string(19199, 'x') + "\r\n")
+        << volume->read("NOTE.TXT").size() << " bytes after the copy";
+    EXPECT_TRUE(volume->read("NOTE.BAK") == std::string(19199, 'x') + "\r\n")
+        << volume->read("NOTE.BAK").size() << " bytes after the copy";
     // The panel went without an error: the next box is the Help button's (or the error's).
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
     EXPECT_TRUE(NextNoticeReads("ヘルプモード"));
